The property sheet of a comment placed on the diagram lets the user pick a font and a colour, but after the font dialog closes, nothing reports what was picked. The user has to open the font dialog again to check the choice. The sheet's caption should name the font in use, with its size, its styles and its colour, both when the sheet opens and after a font has been picked. A cancelled font dialog must leave the caption alone, and a comment whose font has no face name should show the plain caption as today.

The font handler of CInsComments copies m_lfEdit into a local LOGFONT, runs a CFontDialog and, when the answer is IDOK, stores the result in m_lfEdit and m_crEdit. After that it simply ends. The choice is recorded correctly, but it lives in two members and the handler passes it to no control or window. Someone who picks a font, edits the text for a while and then wonders what was picked has to reopen the font dialog to find out.

The sheet has the same gap when it opens. CInsCommentsPropSh::OnInitDialog runs the base class and then goes on to its buttons, so nothing there mentions the font that the comment already has. I want both moments covered, because a caption that only becomes informative after the first visit to the font dialog would be confusing.

The most direct answer would be to show the comment's text itself in the chosen font. CWnd::SetFont takes a CFont pointer, and the window keeps that pointer in m_pFont, so the font object must live at least as long as the edit uses it. That calls for a CFont member in CInsComments, which means changing the class declaration. A local CFont in the handler would leave a dangling pointer. I therefore prefer a textual description, which needs no object that outlives the call.

For the place of the text I considered the label of the font button. A face name together with a size, styles and a colour can be much longer than a button label, so the button would have to be measured and resized, and its neighbours might then be in the way. The caption of the sheet has none of these layout problems. It is also visible for as long as the sheet is open.

The work splits into two file-local helpers. DescribeFont turns a LOGFONT and a COLORREF into one line of text, and ShowFontInCaption puts that line behind the sheet's own caption. ShowFontInCaption starts from m_strCaption on every call and not from the current window text. Otherwise a second font choice would be appended to the description of the first. I take it that m_strCaption holds the text given to the constructor, as it does in the class library that this layer follows.

The size needs a conversion, because users think in points while lfHeight is in pixels. CFontDialog delivers its font at 96 dots per inch, so a point is four thirds of a pixel and the size is three quarters of the height. I round to the nearest whole point. The sign of lfHeight only separates character height from cell height, so I drop it. For a positive height the figure is then slightly larger than the nominal size, which I accept for a caption. A height of 0 means that no size was asked for, so the description leaves the size out instead of claiming 0 pt.

Bold follows the rule that CFontDialog::IsBold uses, a weight of at least 700, which is FW_BOLD. Italic, underline and strikeout come straight from their bytes in the record. The colour is written as six hexadecimal digits in the order red, green, blue. A COLORREF keeps red in the low byte, so printing it directly would swap red and blue. ColorRefToRgb32 already does that swap and drops the top byte.

As an example, take a sheet with the caption "Comment" and a font dialog that returns Arial with height -16, weight 700 and the colour 0x000000FF. Under the present lines the working copies take these values and the caption stays "Comment". Under the new lines the height gives (16 * 3 + 2) / 4, which is 12 in integer arithmetic, and the colour becomes FF0000. The caption then reads "Comment - Arial, 12 pt, bold, #FF0000".

A second example is a page whose m_lfFont was never filled in. The record is all zeros, so FaceName() is empty and DescribeFont returns an empty text. ShowFontInCaption then adds neither the separator nor a colour, and the caption remains "Comment". That is deliberate: a colour without a font name would look like a defect, and a sheet opened without a font should look the way it does now. If the sheet has no caption at all, the description stands there alone, without a leading dash.

When the sheet opens I read m_lfFont and m_crColor and not the working copies. The page starts its working copies from those committed values, so the result is the same. It also does not depend on whether the page's window has been created by the time the sheet's OnInitDialog runs. After the font dialog I read the working copies, because the committed values do not change until OK. Cancelling the font dialog returns before the caption is touched, so the caption keeps matching m_lfEdit and m_crEdit.

The handler reaches the sheet through GetSheet(), and I only update a caption when that returns one. CInsComments is a public class that could in principle be placed on some other sheet, and the helper takes a plain CPropertySheet, so that case works as well after a choice. Neither helper writes to the font, the colour or the text, so what OK commits and measures is not influenced by the caption.

Tests should use the common dialog hook to return a known font and colour and then compare the sheet's window text. The useful cases are the caption at opening with a named font, the caption after a choice, two choices in a row to prove that descriptions do not pile up, a cancelled font dialog, and an empty face name. A height of -13 is a good rounding case, since 9.75 points must appear as 10 pt. It still has to be checked whether any existing test looks this sheet up by its exact caption while a named font is set.

@@ -2,7 +2,8 @@
  * Implements two comment pages and the sheet that holds the second one. CComment exchanges a plain
  * text and fits its edit to the neighbouring parameter page. CInsComments also lets the user
  * choose font and colour: the choice stays in working copies until OnOK commits them and measures
- * the text with MeasureCommentExtent. CInsCommentsPropSh shows that page with OK, Cancel and Help.
+ * the text with MeasureCommentExtent. CInsCommentsPropSh shows that page with OK, Cancel and Help;
+ * its caption names the font and colour in use, at opening and after each choice.
  */
 #include "properties/comment.h"
 
@@ -72,6 +73,53 @@
 
 // ---------------------------------------------------------------- CInsComments
 
+// One line about a font and its colour: Arial with height -16, weight 700 and red gives
+// "Arial, 12 pt, bold, #FF0000". A font without a face name gives an empty text.
+static CString DescribeFont(const LOGFONT& lf, COLORREF color)
+{
+    CString text = lf.FaceName();
+    if (text.IsEmpty())
+        return text;
+    // The sign only tells a character height from a cell height. Height 0 asks for no particular
+    // size, so none is named.
+    const int height = static_cast<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+    if (height > 0) {
+        // The font dialog works at 96 dots per inch, so a pixel is 3/4 of a point; the 2 rounds to
+        // the nearest point: 13 pixels are 9.75 and give 10.
+        CString size;
+        size.Format(u", %d pt", (height * 3 + 2) / 4);
+        text += size;
+    }
+    const struct {
+        bool on;
+        const char16_t* name;
+    } styles[] = {{lf.lfWeight >= FW_BOLD, u", bold"},
+                  {lf.lfItalic != 0, u", italic"},
+                  {lf.lfUnderline != 0, u", underline"},
+                  {lf.lfStrikeOut != 0, u", strikeout"}};
+    for (const auto& s : styles) {
+        if (s.on)
+            text += s.name;
+    }
+    // A COLORREF has red in its low byte; the usual notation puts red first.
+    CString rgb;
+    rgb.Format(u", #%06X", static_cast<unsigned int>(ColorRefToRgb32(color)));
+    text += rgb;
+    return text;
+}
+
+// Starts from the sheet's own caption every time, so a second choice replaces the first one
+// instead of following it. Without a description the caption stands alone.
+static void ShowFontInCaption(CPropertySheet* sheet, const LOGFONT& lf, COLORREF color)
+{
+    CString caption = sheet->m_strCaption;
+    const CString font = DescribeFont(lf, color);
+    if (!caption.IsEmpty() && !font.IsEmpty())
+        caption += u" - ";
+    caption += font;
+    sheet->SetWindowText(caption);
+}
+
 CInsComments::CInsComments() : CPropertyPage(IDD_PAGE_INS_COMMENTS) {}
 
 void CInsComments::DoDataExchange(CDataExchange* pDX)
@@ -96,8 +144,8 @@
     return TRUE;
 }
 
-// Changes the working copies only; cancelling the font dialog leaves them as they were, and
-// cancelling the sheet leaves the committed font and colour.
+// Changes the working copies and the sheet's caption, which names them; cancelling the font dialog
+// leaves both as they were, and cancelling the sheet leaves the committed font and colour.
 void CInsComments::OnFont()
 {
     LOGFONT lf = m_lfEdit;
@@ -109,6 +157,8 @@
         return;
     dlg.GetCurrentFont(&m_lfEdit);
     m_crEdit = dlg.GetColor();
+    if (CPropertySheet* sheet = GetSheet())
+        ShowFontInCaption(sheet, m_lfEdit, m_crEdit);
 }
 
 // Example: a line height of 16 and three lines of 30, 80 and 20 pixels, with "Comment" 50 wide,
@@ -170,6 +220,9 @@
 BOOL CInsCommentsPropSh::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
+    // Nothing has been chosen yet, so the committed values are the ones in use. Reading them here
+    // does not depend on whether the page already has its working copies.
+    ShowFontInCaption(this, m_page.m_lfFont, m_page.m_crColor);
     const struct {
         UINT id;
         const char16_t* text;
